A skin can bring screens of its own, but the active source recognises only a fixed set of skin files. Any other screen counts as Audio unless the player is stopped, so a skin's own video screen is labelled Audio, and a notes screen opened over a movie turns the source into Audio.

Let a skin or dw.ini say what such screens stand for, with a setting like `sourcescreens=clips.skin:Video, notes.skin:Keep`. The accepted words are Audio, Video, DVD, TV and Keep, in any case, where Keep leaves the source unchanged. Active radios still come first, built-in screens keep their meaning, and without the setting the result is unchanged.

The active source is worked out in two stages. `ChosenSource` looks at the radio flags first, and when no radio is active it asks `ScreenSource` what the current screen stands for. `ScreenSource` compares the skin file name with names written into the code: the audio, video, DVD and TV screens, and the main menu with its own resume rule. Any other name falls through to the last two statements, which give `kAudio` unless `PlayerStopped()` is true, and in that case leave the id as it was.

That fallback suits a screen that has nothing to do with playback while music plays. It is wrong for a screen that a skin author adds for another kind of media, and for a screen that is only laid over whatever plays. The code has no way to learn about either, because the file names are the only knowledge it has. The skin knows the answer, so the skin should be able to supply it.

The settings collection is the natural place for this. It holds every dw.ini line and every skin.ini key by name without regard to case, so a new key needs no loader work here. I use one key, `sourcescreens`, whose value is a list of entries separated by commas, each being a skin file name, a colon and a source word. The alternative is one key per screen, but that scatters the declaration over many names and makes it harder to see which screens a skin has claimed. I avoid an equals sign inside an entry because the settings files probably already use it between key and value.

The source words are the display names that `kNames` holds, compared with `text::IEquals`, so the setting uses the same words that the user sees. I accept only the ids from `kAudio` to `kTV`. The radios are left out on purpose: their own flags decide whether they play, and a screen that claimed a radio while none is active would contradict the check that `ChosenSource` has just made. A radio name in the setting is therefore an unknown word, and its entry is passed over.

`Keep` covers the overlay screens. It needs the id in force before the update, which `ScreenSource` does not receive today: it answers `std::nullopt`, and the caller substitutes `current`. If the declared lookup also used an empty optional for "keep", that would be indistinguishable from "this screen is not declared". I therefore pass `current` into `ScreenSource` and let it answer a plain id. The main menu's "stay as it was" and the stopped player's then become `return current`, which gives the same number that `value_or(current)` gives now. Only the new lookup still answers an optional, and there an empty one has a single meaning: nothing was declared.

For precedence, I consult the setting after the built-in names and before the player. The other order would let a setting redefine the main menu or the standard video screen. That is more power than the need calls for, and a typing mistake could then break a screen that works today. With the setting placed late, it can only affect names that would otherwise reach the Audio fallback. The radio check in `ChosenSource` stays in front of all of this.

Take `clips.skin` as the current screen, with no radio active, the music player paused and `current` equal to 5. Under the present code no name matches, `PlayerStopped()` is false because the status is not "STOPPED", and the answer is 5, Audio. With `sourcescreens=clips.skin:Video, notes.skin:Keep`, the first entry matches, "Video" is found at id 6, and the answer is 6. If `notes.skin` is then opened with `current` at 6, the present code gives 5 again. Under the new code the first entry does not match, the second one does after its leading space is trimmed, and `Keep` gives back 6. Since the id then equals the one announced last, no further "ONSOURCECHANGE" should be queued either.

Malformed text has to be harmless, because people type this by hand. An entry without a colon is skipped, and so is an entry whose word is unknown. The search then goes on, so a later valid entry for the same screen still counts; among valid entries the first one wins. An empty screen name, which is what `CurrentScreenName()` gives when no screen is shown, must not match an entry such as ":Video", so the lookup gives up on it at once. I split each entry at its last colon, because none of the source words contains one.

One consequence of `Keep` deserves a mention. If a radio was the source and is switched off while a `Keep` screen is shown, the id stays on that radio until something else decides. The main menu already behaves this way when its resume condition does not hold, and so does an unknown screen with a stopped player. I follow that meaning rather than invent a second one.

Tests should pin down a declared screen for each of the four media words, mixed case and spaces around both halves, and `Keep` after Video. They should also cover an active radio winning over a declared screen, and a built-in screen named in the setting keeping its own source. Entries with no colon or with a radio's name should leave today's fallback in force, both with the player stopped and with it playing. A missing key should give the present results, which the existing cases probably cover already.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command/words/ItemCommandArgs.h"
 #include "screen/SkinForm.h"
@@ -26,8 +27,26 @@
 // The radio mode of an HD Radio tuner.
 constexpr int16_t kHDRadioMode = 8;
 
+// The setting that gives a skin's own screens a source: entries of the form
+// "skin file:source word" between commas, as in
+// "clips.skin:Video, notes.skin:Keep".
+constexpr std::string_view kSourceScreensKey = "sourcescreens";
+// The source word of a screen that leaves the active source as it was.
+constexpr std::string_view kKeepWord = "Keep";
+
 constexpr std::array<std::string_view, 9> kNames = {
     "", "HD Radio", "Radio", "XM Radio", "Sirius Radio", "Audio", "Video", "DVD", "TV"};
+
+// The id a source word of the setting stands for, in any case: current for
+// "Keep", else the id with that display name from Audio to TV; none for any
+// other word. The radios are left out, as their own flags decide for them.
+std::optional<int32_t> SourceOfWord(std::string_view word, int32_t current) {
+  if (text::IEquals(word, kKeepWord)) return current;
+  for (int32_t id = kAudio; id <= kTV; ++id) {
+    if (text::IEquals(word, kNames[static_cast<size_t>(id)])) return id;
+  }
+  return std::nullopt;
+}
 
 // The current screen's skin file name in lower case; "" when no screen is
 // shown under CurScreen.
@@ -47,19 +66,37 @@
   return stopped;
 }
 
-// The id the screen shown stands for; none where the id stays as it was.
-std::optional<int32_t> ScreenSource(const std::string& name) {
+// The id the setting declares for the screen; none when it declares none.
+// The first entry that names the screen with a known source word counts;
+// entries without a colon or with another word are passed over.
+std::optional<int32_t> DeclaredSource(std::string_view name, int32_t current) {
+  const std::string* setting = app().shell.Variables.Find(kSourceScreensKey);
+  if (!setting || name.empty()) return std::nullopt;
+  for (const std::string_view entry : text::SplitAt(*setting, ',')) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) continue;
+    if (!text::IEquals(text::TrimSpaces(entry.substr(0, colon)), name)) continue;
+    const std::optional<int32_t> id = SourceOfWord(text::TrimSpaces(entry.substr(colon + 1)), current);
+    if (id) return id;
+  }
+  return std::nullopt;
+}
+
+// The id the screen shown stands for; current where the id stays as it was.
+int32_t ScreenSource(const std::string& name, int32_t current) {
   if (name == "audio_player.skin" || name == "audio_browser.skin" || name == "rm_media.skin") return kAudio;
   if (name == "menu.skin") {
     // The main menu resumes music only when the music, not a radio, is the
     // source to resume.
     if (app().shell.resumemusic > 1 && app().startup.WasRadio == 0) return kAudio;
-    return std::nullopt;
+    return current;
   }
   if (name == "video_player.skin" || name == "video_browser.skin") return kVideo;
   if (name == "external_dvd.skin" || name == "powerdvd_player.skin" || name == "windvd_player.skin") return kDVD;
   if (name == "tv.skin") return kTV;
-  if (PlayerStopped()) return std::nullopt;
+  // A screen not known here: what the setting declares, else the player.
+  if (const std::optional<int32_t> declared = DeclaredSource(name, current)) return *declared;
+  if (PlayerStopped()) return current;
   return kAudio;
 }
 
@@ -68,7 +105,7 @@
   if (radio.RadioIsActive) return app().shell.radiomode == kHDRadioMode ? kHDRadio : kRadio;
   if (radio.XMIsActive) return kXM;
   if (radio.SRIsActive) return kSirius;
-  return ScreenSource(CurrentScreenName()).value_or(current);
+  return ScreenSource(CurrentScreenName(), current);
 }
 
 }  // namespace
